The code that samples a gradient decides what each gradient type means in several separate places: the ramp index, the row form, the span form, the choice of sampler, and the registration of the colour source. These places have to agree, but nothing ties them together, and the row code treats any type it does not name as a spiral. Describe each type's sampling once, and have all of these places use that description. The four existing types must paint exactly as they do now, and an unknown type must still paint nothing.

The question "what does this gradient type sample with" is answered five times today. GradientRamp_Index switches on the type to pick an index function, RampPixels switches to pick a row function, and Gradient_GetSampler switches to pick a plot function. KnownType repeats the set of valid types as a range from GRADIENT_LINEAR to GRADIENT_SPIRAL, and GradientSample_Span tests for GRADIENT_LINEAR by name. All five encode the same knowledge, and they are correct only as long as they agree.

The fallbacks do not agree. GradientRamp_Index returns -1 for a type it does not know, and Gradient_GetSampler returns GradientSample_ByType. RampPixels has no case for GRADIENT_SPIRAL at all: spiral is its default, so every unnamed type is drawn as a spiral. That is harmless today only because GradientSample_Row and GradientSample_Span ask KnownType before they call RampPixels.

Take type 4 as an example. With the present lines, KnownType is false for 4, GradientSample_Row returns COLOR_ROW_NONE and GradientRamp_Index returns -1, so nothing is painted. Now suppose somebody adds a fifth type and widens the range in KnownType, but overlooks the two switches. GradientRamp_Index still returns -1 for that type, while GradientSample_Row fills its bytes with spiral pixels. The row form and the per-pixel form then disagree, and no compiler message points at the cause.

I want one entry per type that holds everything the sampling code needs: the index function, the plot function and the row function. I call the record Geometry and the array kGeometries, and FindGeometry returns the entry of a type, or null when there is none. KnownType then has no purpose, because a null result says the same thing and the caller has the entry in hand when the result is not null.

The row functions come in two shapes, and the record has to show that. ColorRows::linear has the type GradientPixelRowFn and writes ramp pixels directly. The radial, angular and spiral members have the type GradientIndexRowFn and write indices, which pixelsOf then turns into pixels. I store two pointers to members, pixelRow and indexRow, and each entry sets one of them. RampPixels checks pixelRow first and otherwise takes the index route.

Pointers to members are needed here, not plain function pointers. ColorRows_Current returns the set for the instruction set in use, and that can change while the program runs, because PixelSpans_ForceIsa exists for tests and benchmarks. A plain pointer in a constant array would fix one instruction set for good. A pointer to member names the slot, and RampPixels still reads that slot from the current set on each call, as it does today.

I considered keeping the switches and only giving RampPixels a proper GRADIENT_SPIRAL case with a default that does nothing. That removes the wrong fallback, but a new type would still need the same decision in every one of those places. Virtual classes per type would also work, but they are heavier than necessary, since the samplers keep no state of their own and read g_GradientRamp. A constant array of function pointers is enough.

The span form needs the most care, because of the buffer in RampPixels. The index buffer holds COLOR_ROW_MAX entries, which is 256, so a geometry that goes through it must never receive a longer run. Today GradientSample_Span guarantees this by handling GRADIENT_LINEAR separately and cutting all other types into pieces. I replace the test on the name with one piece length: the whole count when the entry has pixelRow, and COLOR_ROW_MAX otherwise. The field that decides whether RampPixels uses the buffer is then the same field that decides whether the span is cut.

With an angular ramp and a span of 600 pixels, the present loop calls RampPixels with counts of 256, 256 and 88, at offsets 0, 256 and 512. The new loop has a piece length of 256 and makes the same three calls. With a linear ramp and the same 600 pixels, the present code makes one direct call with count 600. The new piece length is 600, so the loop runs once at offset 0 and RampPixels passes 600 to the linear row function. The row functions get the same arguments in both cases, so the bytes are the same.

The conditions under which GradientSample_Span declines stay in their present order, with the null check in the place of KnownType. It still returns false for a ramp that is not opaque, for a factor other than 1.0, for a masked target and for an empty span. GradientSample_Row still refuses counts below 1 or above COLOR_ROW_MAX, even for linear, because that limit belongs to the contract of row forms and not to the buffer.

At the end of Gradient_BuildRamp I look the entry up from r.type and register its sampler, or SampleNothing when the lookup gives null. This matches the present choice. The call to Gradient_GetSampler happens only for a known type, and there it returns the same function that the entry holds. The plot function must still be registered before the row form and the row form before the span form, since each registration drops the next one, so I keep that order and the comment that explains it.

Gradient_GetSampler keeps its contract: a null gradient or an unknown type gives GradientSample_ByType. That differs on purpose from the SampleNothing that gets registered, so FindGeometry should return null and leave the fallback to each caller. A default entry inside the array would force one answer on both of them.

The array is indexed by the type, so its order has to follow GradientType. A static_assert that the number of entries equals GRADIENT_SPIRAL + 1 catches a missing or surplus row, and a comment states the order. The cost is small: GradientRamp_Index now calls through a pointer, but GradientSample_Spiral calls SpiralIndex directly, and the other three samplers probably do the same with their index functions, so ordinary per-pixel painting does not change. The row path does one lookup per call.

The tests should pin that the forms agree for all four types. color_source_span_test.cpp already compares row pixels with the ramp pixel at GradientRamp_Index, and that comparison would expose an entry whose row function belongs to another type. Two more cases are useful: a span longer than 256 pixels for a linear and for a non-linear ramp, checked pixel by pixel against GradientRamp_Index, and a ramp of type 4, for which the index is -1, the row form returns COLOR_ROW_NONE and the span form returns false.

@@ -172,6 +172,34 @@
 // Registered for an unknown gradient type, so that colour source paints nothing.
 void SampleNothing(int, int, PlotColor*) {}
 
+// What one gradient type samples with: the ramp entry of a pixel, the plot function that paints
+// it, and the row function that covers a run of pixels. Each entry sets one of the two row
+// functions and leaves the other null.
+struct Geometry {
+  int32_t (*index)(int x, int y);
+  DrawModeKernel sampler;
+  // Writes the ramp pixels itself, for a run of any length.
+  GradientPixelRowFn ColorRows::*pixelRow;
+  // Gives ramp indices, at most COLOR_ROW_MAX at a time, which RampPixels turns into pixels.
+  GradientIndexRowFn ColorRows::*indexRow;
+};
+
+// In the order of GradientType, which indexes it. The row functions are named as members because
+// the set in use depends on the instruction set.
+constexpr Geometry kGeometries[] = {
+    {LinearIndex, GradientSample_Linear, &ColorRows::linear, nullptr},
+    {RadialIndex, GradientSample_Radial, nullptr, &ColorRows::radial},
+    {AngularIndex, GradientSample_Angular, nullptr, &ColorRows::angular},
+    {SpiralIndex, GradientSample_Spiral, nullptr, &ColorRows::spiral},
+};
+constexpr int32_t kGeometryCount = int32_t(sizeof kGeometries / sizeof kGeometries[0]);
+static_assert(kGeometryCount == GRADIENT_SPIRAL + 1, "one geometry for each GradientType");
+
+// Null for a type that is none of the geometries (it paints nothing).
+const Geometry* FindGeometry(int32_t type) {
+  return type >= 0 && type < kGeometryCount ? &kGeometries[type] : nullptr;
+}
+
 }  // namespace
 
 void GradientSample_Linear(int x, int y, PlotColor* c) { Hand(x, y, c, LinearIndex(x, y)); }
@@ -180,42 +208,33 @@
 void GradientSample_Spiral(int x, int y, PlotColor* c) { Hand(x, y, c, SpiralIndex(x, y)); }
 
 int32_t GradientRamp_Index(int x, int y) {
-  switch (g_GradientRamp.type) {
-    case GRADIENT_LINEAR: return LinearIndex(x, y);
-    case GRADIENT_RADIAL: return RadialIndex(x, y);
-    case GRADIENT_ANGULAR: return AngularIndex(x, y);
-    case GRADIENT_SPIRAL: return SpiralIndex(x, y);
-    // GradientSample_ByType plots nothing for -1.
-    default: return -1;
-  }
+  const Geometry* geometry = FindGeometry(g_GradientRamp.type);
+  // GradientSample_ByType plots nothing for -1.
+  return geometry ? geometry->index(x, y) : -1;
 }
 
 namespace {
 
-// The ramp pixels of count pixels of a row into bytes (4 a pixel).
-void RampPixels(int x, int y, int count, uint8_t* bytes) {
-  // The non-linear geometries go through this buffer, so count must not exceed COLOR_ROW_MAX. The
-  // linear form writes the bytes itself.
+// The ramp pixels of count pixels of a row into bytes (4 a pixel). geometry is the ramp's.
+void RampPixels(const Geometry& geometry, int x, int y, int count, uint8_t* bytes) {
+  const ColorRows& rows = ColorRows_Current();
+  if (geometry.pixelRow) {
+    (rows.*geometry.pixelRow)(g_GradientRamp, x, y, count, bytes);
+    return;
+  }
+  // Indices go through this buffer, so from here on count must not exceed COLOR_ROW_MAX.
   int32_t index[COLOR_ROW_MAX];
-  const ColorRows& rows = ColorRows_Current();
-  switch (g_GradientRamp.type) {
-    case GRADIENT_LINEAR: rows.linear(g_GradientRamp, x, y, count, bytes); return;
-    case GRADIENT_RADIAL: rows.radial(g_GradientRamp, x, y, count, index); break;
-    case GRADIENT_ANGULAR: rows.angular(g_GradientRamp, x, y, count, index); break;
-    default: rows.spiral(g_GradientRamp, x, y, count, index); break;
-  }
+  (rows.*geometry.indexRow)(g_GradientRamp, x, y, count, index);
   rows.pixelsOf(g_GradientRamp.pixels, index, count, bytes);
 }
-
-// Whether the ramp is of one of the four geometries (another paints nothing).
-bool KnownType() { return g_GradientRamp.type >= GRADIENT_LINEAR && g_GradientRamp.type <= GRADIENT_SPIRAL; }
 
 }  // namespace
 
 // Ramp pixels are packed A, R, G, B, the byte layout the row-form contract asks for.
 int GradientSample_Row(int x, int y, int count, uint8_t* bytes, double*) {
-  if (count < 1 || count > COLOR_ROW_MAX || !KnownType()) return COLOR_ROW_NONE;
-  RampPixels(x, y, count, bytes);
+  const Geometry* geometry = FindGeometry(g_GradientRamp.type);
+  if (count < 1 || count > COLOR_ROW_MAX || !geometry) return COLOR_ROW_NONE;
+  RampPixels(*geometry, x, y, count, bytes);
   return COLOR_ROW_BYTES;
 }
 
@@ -225,18 +244,16 @@
   const PixelTarget& t = *a.target;
   // Any other combination needs the kernel to blend with the before image, so it falls back to the
   // row form.
-  if (!g_GradientRamp.opaque || !KnownType() || mode != DRAW_PAINT || set != EDITSET_RGBA || factor != 1.0 ||
+  const Geometry* geometry = FindGeometry(g_GradientRamp.type);
+  if (!g_GradientRamp.opaque || !geometry || mode != DRAW_PAINT || set != EDITSET_RGBA || factor != 1.0 ||
       t.opacity != 1.0 || t.mask || t.work->pixelStep != 4 || a.count < 1)
     return false;
   uint8_t* work = ZevPixel(t.work, a.x, a.y);
-  // The linear form takes the whole span in one call. The others go in pieces of COLOR_ROW_MAX,
-  // the size of RampPixels' index buffer.
-  if (g_GradientRamp.type == GRADIENT_LINEAR) {
-    ColorRows_Current().linear(g_GradientRamp, a.x, a.y, a.count, work);
-    return true;
-  }
-  for (int i = 0; i < a.count; i += COLOR_ROW_MAX)
-    RampPixels(a.x + i, a.y, a.count - i < COLOR_ROW_MAX ? a.count - i : COLOR_ROW_MAX, work + 4 * size_t(i));
+  // A geometry that writes pixels itself takes the whole span in one call. The others go in pieces
+  // of COLOR_ROW_MAX, the size of RampPixels' index buffer.
+  const int piece = geometry->pixelRow ? a.count : COLOR_ROW_MAX;
+  for (int i = 0; i < a.count; i += piece)
+    RampPixels(*geometry, a.x + i, a.y, a.count - i < piece ? a.count - i : piece, work + 4 * size_t(i));
   return true;
 }
 
@@ -246,14 +263,8 @@
 }
 
 DrawModeKernel Gradient_GetSampler(const Gradient* g) {
-  if (!g) return GradientSample_ByType;
-  switch (g->type) {
-    case GRADIENT_LINEAR: return GradientSample_Linear;
-    case GRADIENT_RADIAL: return GradientSample_Radial;
-    case GRADIENT_ANGULAR: return GradientSample_Angular;
-    case GRADIENT_SPIRAL: return GradientSample_Spiral;
-    default: return GradientSample_ByType;
-  }
+  const Geometry* geometry = g ? FindGeometry(g->type) : nullptr;
+  return geometry ? geometry->sampler : GradientSample_ByType;
 }
 
 Gradient* Gradient_Current() {
@@ -356,12 +367,11 @@
 
   // The plot function is chosen here, on the calling thread: band workers
   // never change the pipeline.
-  const bool known = KnownType();
+  const Geometry* geometry = FindGeometry(r.type);
   // Registered in this order because registering a plot function drops the row form, and
   // registering a row form drops the span form. An unknown type gets neither.
-  DrawModeKernel sampler = known ? Gradient_GetSampler(g) : SampleNothing;
-  DrawMode_SetColorSourcePlot(COLOR_GRADIENT, sampler);
-  if (known) {
+  DrawMode_SetColorSourcePlot(COLOR_GRADIENT, geometry ? geometry->sampler : SampleNothing);
+  if (geometry) {
     DrawMode_SetColorSourceRow(COLOR_GRADIENT, GradientSample_Row);
     DrawMode_SetColorSourceSpan(COLOR_GRADIENT, GradientSample_Span);
   }
